TERelayoutTextsOfFonts lays texts out again while it is still walking the document. Writing a text back can delete it when it is empty, so the walk may run over a tree that changes beneath it, and the group bounds are then recalculated from an object that no longer exists. Please make the walk read-only, redo the affected texts once it has finished, and never recalculate bounds from a deleted object. Texts should still be redone in the same order. When no text uses the listed fonts, no drawing session should be started.

TERelayoutTextsOfFonts passes RelayoutLeaf to ForEachDocumentObjectUntil and, when there is a hidden container, to ForEachLeafUntil. RelayoutLeaf does everything in one go: it finds the text a leaf shows, tests its fonts, calls RelayoutTextObject and then calls RecalcTopGroupBounds. The document is therefore modified from inside the callback of the walk that is enumerating it.

That would be harmless if laying a text out again only changed its data, but the contract of CommitTextEditRecord says more. It answers -1 when the object was deleted as empty or when writing failed, and RelayoutTextObject probably writes back through it. An empty text can still have a style run, so it probably can pass the font test and reach that point. The object tree can then lose a member while ForEachLeafUntil is going through the children of its container.

There is a second problem, independent of how the walkers cope with this. After RelayoutTextObject returns, RelayoutLeaf calls RecalcTopGroupBounds(object) unconditionally. If the leaf was itself the text and has just been deleted, that id now names a record of kind kKindFree. Whatever parent or link is still in that record is stale, so recalculating bounds from it is wrong at best.

Take a group with two children, text 12, which is empty, and text 13, which has characters, both with a run in font 9, and call with the list {9}. Under the present lines the walk reaches 12, redoes it, the commit deletes it, and RecalcTopGroupBounds(12) runs on a freed record. Whether the walk then still reaches 13 depends on how the walker steps through its children, which this code should not have to rely on.

I will split the work into two steps. FindAffectedLeaves makes both walks with a callback, CollectLeaf, that only appends the leaf's id to a vector. RelayoutLeaves then goes through that vector and does the writing. In the example the vector is {12, 13} before anything is touched. Text 12 is redone and deleted, its record is seen to be free, and no bounds are recalculated from it. Text 13 is then redone, and the bounds of the group around it are recalculated.

One alternative is to keep the single pass and only check after each layout whether the object survived. That repairs the RecalcTopGroupBounds call but leaves the walk running over a changing tree. Collecting first removes that dependency entirely, at the cost of two bytes per affected leaf plus the vector itself. Copying the full object table or the layer lists would be far heavier and would not make anything safer.

I store the leaf and not its text, because RelayoutLeaves needs the leaf for the bounds and can ask ShownText for the text again. Asking again is also the validity check. By the time an entry is processed, an earlier entry may have deleted the text it shows, for instance when two leaves lead to the same text. For a carrier, ShownText already answers 0 when the linked record is not a text. For a leaf whose own record is free, it would go on to read the linked field, so I make it answer 0 for kKindFree as well.

After each layout the record has to be fetched anew, since the object table can move when it grows, and a pointer from before the call must not be kept. Only the leaf's kind matters at that point. If a carried text was deleted but its carrier is still there, the carrier's group is still recalculated, as it is today. If the leaf itself is gone, I skip the call. The deletion presumably takes care of the group it removes the object from, but that should be checked in the delete code.

The callback signature offers two int16_t arguments and no pointer, so something at file scope must still carry the font list and now the result list as well. I replace gFonts and gFontCount with a single gSearch pointer to a TextSearch that lives in the caller. It is set only while the two walks run, and nothing in CollectLeaf can start another search, so there is no nested value to save and restore.

This also clears up an awkward part of TETextUsesFonts. It receives fonts and count as parameters, yet it stores them in the file variables, runs the loop and puts the earlier values back, simply because Listed reads the variables. With the list passed to Listed as arguments, the function becomes a plain read of the object's data. Its answers stay the same: with fonts 5 and 9 listed and runs in 3, 9 and 4, it still returns true at the second run without reading the third.

Collecting first also means the function knows whether there is any work before it touches the drawing hooks. With the list {5} and no text in font 5, the present code begins and ends a session and sets kVarQuietEdit to 1 and back again for nothing. The new code returns once the vector is empty. This is the one change a caller could notice apart from the fix itself. The search needs neither the session nor the quiet variable, because it only reads object records and stored text data.

The order of work is preserved: leaves found in the layers come first, then those of the hidden container, and each leaf gets its bounds call directly after its own layout. The caller in document/font_table.cpp passes the data and size of its own list and needs no change. The list is still borrowed and not copied, which is safe because the search ends before the function returns.

A test should build a group with an empty text followed by a non-empty one in the same listed font, and check that the second is laid out again and the group has its bounds. A carrier with an affected text should confirm that the carrier's group is the one updated. A third case should install counting session hooks, list a font that no text uses, and expect a count of zero. Direct calls to TETextUsesFonts with matching and non-matching lists should confirm that its answers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Finds the texts whose style runs use one of the given fonts, lays each out again and refreshes
- * the bounds of the group around it. TERelayoutTextsOfFonts walks the document and the hidden
- * container, and RelayoutLeaf tests and redoes each leaf. The font list reaches that callback
- * through two file variables, so they must stay set for the whole walk.
+ * the bounds of the group around it. This takes two steps: FindAffectedLeaves walks the document
+ * and the hidden container and only notes the leaves concerned, then RelayoutLeaves redoes them.
+ * The steps are kept apart because writing a text back deletes it when it is empty, which must not
+ * happen to an object tree that is being walked.
  */
 #include "text/font_relayout.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "document/document_state.h"
@@ -26,14 +28,22 @@
 
 constexpr int32_t kVarQuietEdit = 20;
 
-// Borrowed from the caller and never copied, hence valid only during the call that set it.
-const int16_t* gFonts = nullptr;
-int32_t gFontCount = 0;
+// What a walk looks for, and the leaves found so far in walk order. The font list is borrowed from
+// the caller and never copied.
+struct TextSearch {
+    const int16_t* fonts;
+    int32_t fontCount;
+    std::vector<int16_t> found;
+};
 
-bool Listed(int16_t font)
+// The walk passes its callback no pointer, so CollectLeaf takes the search from here. It is set
+// only while FindAffectedLeaves runs.
+TextSearch* gSearch = nullptr;
+
+bool Listed(int16_t font, const int16_t* fonts, int32_t count)
 {
-    for (int32_t i = 0; i < gFontCount; ++i) {
-        if (gFonts[i] == font)
+    for (int32_t i = 0; i < count; ++i) {
+        if (fonts[i] == font)
             return true;
     }
     return false;
@@ -43,12 +53,13 @@
 int16_t ShownText(int16_t object)
 {
     const ObjectRecord* r = GetObjectRecord(object);
-    if (r == nullptr)
+    // The links of a deleted object are stale.
+    if (r == nullptr || r->kind == kKindFree)
         return 0;
     if (r->kind == kKindText)
         return object;
     // A linked id counts only if it is above 1, in use and itself a text; otherwise the object
-    // shows none and RelayoutLeaf passes over it.
+    // shows none and is passed over.
     if (r->linked > 1 && IsObjectIdInUse(r->linked) && GetObjectRecord(r->linked)->kind == kKindText)
         return r->linked;
     return 0;
@@ -72,16 +83,41 @@
     TEDispose(record);
 }
 
-int16_t RelayoutLeaf(int16_t object, int16_t, int16_t)
+// Only notes the leaf, so that the walk goes over an unchanging object tree.
+int16_t CollectLeaf(int16_t object, int16_t, int16_t)
 {
     int16_t text = ShownText(object);
-    if (text == 0 || !TETextUsesFonts(text, gFonts, gFontCount))
-        return 0;
-    RelayoutTextObject(text);
-    // Starts from the object, not its text, so for a carried text the group holding the carrier is
-    // updated.
-    RecalcTopGroupBounds(object);
+    if (text != 0 && TETextUsesFonts(text, gSearch->fonts, gSearch->fontCount))
+        gSearch->found.push_back(object);
     return 0;
+}
+
+// Fills search->found: the leaves of the layers first, then those of the hidden container.
+void FindAffectedLeaves(TextSearch* search)
+{
+    gSearch = search;
+    ForEachDocumentObjectUntil(CollectLeaf, 0, 0);
+    int16_t hidden = TheDocumentState().hiddenContainer;
+    if (hidden > 1 && IsObjectIdInUse(hidden))
+        ForEachLeafUntil(hidden, CollectLeaf, 0, 0);
+    gSearch = nullptr;
+}
+
+void RelayoutLeaves(const std::vector<int16_t>& leaves)
+{
+    for (int16_t object : leaves) {
+        // Asked again, since redoing an earlier leaf may have deleted the text this one shows.
+        int16_t text = ShownText(object);
+        if (text == 0)
+            continue;
+        RelayoutTextObject(text);
+        // Starts from the object, not its text, so for a carried text the group holding the carrier
+        // is updated. An object that was itself an empty text is gone by now. The record is fetched
+        // after the layout because the table may have moved.
+        const ObjectRecord* r = GetObjectRecord(object);
+        if (r != nullptr && r->kind != kKindFree)
+            RecalcTopGroupBounds(object);
+    }
 }
 
 } // namespace
@@ -97,31 +133,26 @@
         return false;
     const auto* runs = reinterpret_cast<const StyleRun*>(data + layout.styleRecordAt + sizeof(TextStyleRecord));
     const auto* styles = reinterpret_cast<const TextStyle*>(data + layout.styleTableAt);
-    // RelayoutLeaf calls this in the middle of a walk; clearing the variables instead of restoring
-    // them would make the remaining texts look unaffected.
-    const int16_t* keptFonts = gFonts;
-    int32_t keptCount = gFontCount;
-    gFonts = fonts;
-    gFontCount = count;
-    bool uses = false;
     // Stops at the first match: with fonts 5 and 9 listed and runs in 3, 9 and 4, the third run is
     // not read.
-    for (uint16_t i = 0; i < layout.runCount && !uses; ++i) {
+    for (uint16_t i = 0; i < layout.runCount; ++i) {
         TextStyle style;
         std::memcpy(&style, styles + runs[i].styleIndex, sizeof style);
-        uses = Listed(style.font);
+        if (Listed(style.font, fonts, count))
+            return true;
     }
-    gFonts = keptFonts;
-    gFontCount = keptCount;
-    return uses;
+    return false;
 }
 
 void TERelayoutTextsOfFonts(const int16_t* fonts, int32_t count)
 {
     if (fonts == nullptr || count <= 0)
         return;
-    gFonts = fonts;
-    gFontCount = count;
+    TextSearch search = {fonts, count, {}};
+    FindAffectedLeaves(&search);
+    // With no text to redo, no session is begun and the quiet variable is left alone.
+    if (search.found.empty())
+        return;
     DrawHookTable* hooks = LiveDrawHooks();
     // Both hooks must exist, so a session is not begun without a way to end it.
     bool session = hooks != nullptr && hooks->beginSession != nullptr && hooks->endSession != nullptr;
@@ -130,14 +161,9 @@
     // Nothing is drawn and no tool is told while the texts are reopened.
     uint8_t quiet = GetAppGlobalByte(kVarQuietEdit);
     SetAppGlobalByte(kVarQuietEdit, 1);
-    ForEachDocumentObjectUntil(RelayoutLeaf, 0, 0);
-    int16_t hidden = TheDocumentState().hiddenContainer;
-    if (hidden > 1 && IsObjectIdInUse(hidden))
-        ForEachLeafUntil(hidden, RelayoutLeaf, 0, 0);
+    RelayoutLeaves(search.found);
     // Puts back the earlier value instead of 0, so a caller that had already set it keeps it.
     SetAppGlobalByte(kVarQuietEdit, quiet);
     if (session)
         hooks->endSession();
-    gFonts = nullptr;
-    gFontCount = 0;
 }
